When the lines of a function's records carry more than 40 different names, the readable copy drops its table completely. A few free-text lines such as "Ask for: the manager" are enough to push an address book over the limit, and then fields that most records share, like the telephone, lose their columns too. Such records should keep a table: widely shared names get columns, and the remaining lines stand whole in a final "Text" column. Records whose names are not shared should still come out without a table, and tables of up to 40 names should stay unchanged.

The decision between a table and no table is made in `columnsOf`. It visits the records, passes their lines to `Columns::add`, and returns `std::nullopt` as soon as `count()` exceeds `mostColumns`, which is 40. The comment on that constant says that records with more names than this have none in common. That assumption is the cause of the problem: the number of distinct names says nothing about how many records share any one of them.

A name is whatever `nameOf` takes from the front of a line, up to the first colon and space. For a real field that works well. For a free note it takes whatever words happen to precede a colon, so "Ask for: the manager" adds the name "Ask for". Each such note can use up one of the 40 places. `Columns::add` keeps only the heads and their places, so by the time the limit is passed nothing can tell a real field from an accident.

Take 200 records, of which 180 have a "Telephone" line, 150 have a "Street" line, and 45 have one note each with a different name. That makes 47 names. Under the present lines the visit stops at the 41st name and `columnsOf` returns nothing, so the telephone numbers lose their column because of the notes. The caller then probably falls back to a plain list of titles and lines.

What is missing is a count of records per name. I want a small class, `Names`, that keeps the names in the order of first appearance together with the number of records that have each of them. `Columns` then only turns a finished list of names into heads and places. This split is cleaner than teaching `Columns` to count, because the counting ends before the table's shape is known.

The count has to be by record and not by line. `cells` joins several lines of the same name with a line break, so a record may well have "Telephone" three times, and that must not make the name look shared. `Names::add` therefore remembers the last record in which it met a name and raises the count once per record.

Up to 40 names, nothing may change. In that case `columnsOf` gives `Columns` every name in first-seen order, with the unnamed lines under "Text" wherever they first occur, exactly as `add` places them now. The places still start from 1, because the record's title stands before them. A line whose name is new since the counting pass is still skipped in such a table, since there may be no column that could take it.

Above 40 names, a name is common when more than one record has it and at least one record in ten has it. The table takes at most 39 such names, which leaves the fortieth column for "Text". When more than 39 qualify, those that the most records have win, and ties go to the name seen first. The chosen names then go back into first-seen order, so that the columns still follow the order of the fields.

In the example, the threshold for 200 records is 20. "Telephone" and "Street" pass it and the 45 single notes do not, so the heads become Record, Telephone, Street and Text, provided that the telephone is seen first. A record titled "Garage" with the lines "Telephone: 555-0142" and "Ask for: the manager" gets the cells "Garage", "555-0142", an empty one, and "Ask for: the manager". The leftover line keeps its name, because the head "Text" would not tell the reader what the value is.

Simply raising `mostColumns` would be a smaller change, but it only moves the point at which the table collapses, and it would give every accidental name a nearly empty column until then. Dropping the uncommon lines would keep the table tidy but lose data, which a readable copy must not do. Collecting them whole in the last column avoids both.

Some records really have nothing in common, and they must keep today's outcome. If 60 records each have one line with a name of its own, every count is 1, `common()` is empty, and `columnsOf` returns `std::nullopt` as it does now. The condition of more than one record also covers a single record with 41 names: that record is more than a tenth of the whole, yet it shares nothing with any other. Unnamed lines are never counted as common, because a text in every record does not make a table.

The price is that the first pass can no longer stop at the 41st name, because a field may prove common only later. It now reads all the records unless the receiver declines, which is still asked after each record through `pieces.give()`. To keep long free texts from filling the memory with names, `Names` stops admitting new ones at 1000 but goes on counting those that it knows. A shared field that first appears after that point goes into "Text" with its name, so its content is still there.

In `cells`, the lookup now falls back to `m_rest`, the place of the final "Text" column. It is 0 in a table that has a column for every name, so the existing check for 0 keeps its meaning there. In the wider case, unnamed lines, uncommon names and names that appear between the two passes all arrive at the same place, and several of them in one record are joined by line breaks in the usual way.

Tests should pin down the boundary first: exactly 40 names give the same table as today, and 41 names with a shared field give the shared columns plus "Text". Others should check that 41 or more unshared names still give no table, that a name repeated within a single record does not count as common, and that leftover lines keep their names. One more case needs more than 39 common names, to show that the least frequent go into "Text" and that the rest keep their first-seen order.

@@ -5,6 +5,7 @@
 #include "shell/core/recordlines.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 constexpr auto parting = ": "_L1;
 constexpr qsizetype pieceLength = 32 << 10;
-/// Records whose lines have more names than this have none in common.
+/// A table has no more columns than this beside the one of the titles.
 constexpr qsizetype mostColumns = 40;
+/// Where there are more names than that, those are common that at least one record in so many has.
+constexpr qsizetype commonShare = 10;
+/// Names that come after so many are not counted: free texts with colons have any number of them.
+constexpr qsizetype mostNames = 1000;
 
 /// What a line says it is: "Telephone" of "Telephone: 555-0142"; nothing where it is only a text.
 QString nameOf(const QString &line)
@@ -25,22 +30,88 @@
     return line.left(std::max<qsizetype>(line.indexOf(parting), 0));
 }
 
-/// The columns, in the order in which the records first have them.
-class Columns
+/// The names of the lines, in the order in which the records first have them, and how many records have each.
+class Names
 {
 public:
+    /// Adds the lines of one more record.
     void add(const QStringList &lines)
     {
+        ++m_records;
         for (const QString &line : lines) {
             const QString name = nameOf(line);
-            if (m_places.contains(name))
-                continue;
+            const qsizetype place = m_places.value(name, m_names.size());
+            if (place == m_names.size()) {
+                if (place == mostNames)
+                    continue;
+                m_places.insert(name, place);
+                m_names.append(Name{name, place});
+            }
+            Name &known = m_names[place];
+            if (known.lastRecord != m_records)
+                ++known.records;
+            known.lastRecord = m_records;
+        }
+    }
+
+    /// Whether each of them can have a column.
+    bool areFew() const { return m_names.size() <= mostColumns; }
+    QStringList all() const { return textsOf(m_names); }
+
+    /// Those that many records share, few enough to leave one column for the rest; empty where none is.
+    QStringList common() const
+    {
+        QList<Name> found;
+        for (const Name &name : m_names) {
+            if (!name.text.isEmpty() && name.records > 1 && name.records * commonShare >= m_records)
+                found.append(name);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Name &a, const Name &b) { return a.records > b.records; });
+        found.resize(std::min(found.size(), mostColumns - 1));
+        std::sort(found.begin(), found.end(),
+                  [](const Name &a, const Name &b) { return a.place < b.place; });
+        return textsOf(found);
+    }
+
+private:
+    struct Name {
+        QString text;
+        qsizetype place = 0;
+        qsizetype records = 0;
+        qsizetype lastRecord = 0; ///< a record that has the name twice counts once
+    };
+
+    static QStringList textsOf(const QList<Name> &names)
+    {
+        QStringList texts;
+        for (const Name &name : names)
+            texts.append(name.text);
+        return texts;
+    }
+
+    QList<Name> m_names;
+    QHash<QString, qsizetype> m_places;
+    qsizetype m_records = 0;
+};
+
+/// The columns of a table, one for each name that it is made with.
+class Columns
+{
+public:
+    /// With `takesRest`, one more column at the end has the lines of all other names.
+    Columns(const QStringList &names, bool takesRest)
+    {
+        for (const QString &name : names) {
             m_heads.append(name.isEmpty() ? u"Text"_s : name);
-            m_places.insert(name, m_places.size() + 1);
-        }
-    }
-
-    qsizetype count() const { return m_heads.size(); }
+            m_places.insert(name, m_heads.size());
+        }
+        if (takesRest) {
+            m_heads.append(u"Text"_s);
+            m_rest = m_heads.size();
+        }
+    }
+
     QStringList heads() const { return QStringList{u"Record"_s} + m_heads; }
 
     QStringList cells(const QString &title, const QStringList &lines) const
@@ -49,12 +120,13 @@
         cells.first() = title;
         for (const QString &line : lines) {
             const QString name = nameOf(line);
-            const qsizetype place = m_places.value(name);
+            const qsizetype place = m_places.value(name, m_rest);
             if (place == 0)
                 continue; // new since the columns were counted
             if (!cells[place].isEmpty())
                 cells[place] += u'\n';
-            cells[place] += line.sliced(name.isEmpty() ? 0 : name.size() + parting.size());
+            const bool isWhole = name.isEmpty() || place == m_rest;
+            cells[place] += line.sliced(isWhole ? 0 : name.size() + parting.size());
         }
         return cells;
     }
@@ -62,6 +134,7 @@
 private:
     QStringList m_heads;
     QHash<QString, qsizetype> m_places; ///< from 1: before them stands the record's title
+    qsizetype m_rest = 0; ///< the place of lines whose name has no column; 0 where each name has one
 };
 
 using Visit = std::function<bool(const FunctionRecord &record, const QStringList &lines)>;
@@ -110,12 +183,15 @@
 {
     if (!dynamic_cast<const RecordLines *>(&records))
         return std::nullopt;
-    Columns columns;
+    Names names;
     visitLines(records, [&](const FunctionRecord &, const QStringList &lines) {
-        columns.add(lines);
-        return columns.count() <= mostColumns && pieces.give();
+        names.add(lines);
+        return pieces.give();
     });
-    return columns.count() <= mostColumns ? std::optional(columns) : std::nullopt;
+    if (names.areFew())
+        return Columns(names.all(), false);
+    const QStringList common = names.common();
+    return common.isEmpty() ? std::nullopt : std::optional(Columns(common, true));
 }
 
 } // namespace
